The stereo plug-in's settings tests check how the profile is read, but they do not check that what the set-up dialog's OK writes reads back as the same settings. A stored Dubois preset is only compared as text and never loaded again. The reset test also switches its options on without confirming that they went on, so a command that stopped working would go unnoticed. Please cover the way back from the profile, confirm each option before the reset, and give defaults, number forms and matrix presets tests of their own, keeping the existing checks.

The reset test sends a list of commands such as "mirror1=1" and "cropanag=1", then "ReSeT", and finally expects one long expression of nine flags joined by || to be false. Its comment gives the right reason for the first step: an option that was already off would prove nothing. However, nothing between the commands and the reset looks at the settings, so the test relies on that condition without checking it.

A concrete case shows the gap. Suppose the plug-in stopped recognising "cropanag". Under the present lines, s.crop stays false, the reset has nothing to clear, and the EXPECT_FALSE passes. Under the new lines, the loop sends "cropanag=1" and then expects s.crop to be true, so the test fails and the message carries the name cropanag.

The second weakness is in the matrix checks. The present lines write the built-in matrix under the name "mine", compare the stored text, remove the entry and check that the key is gone. That covers writing only. ReadDuboisMatrix has its own contract: it returns false and leaves the matrix untouched when the value is empty, and it treats an empty name as the plain "DuboisMatrix" key. Neither property is pinned down beside those checks.

The third gap is the largest. WriteSettings stores what the set-up dialog's OK stores, which is everything except the station rectangle, and no test here calls it. If a key were spelled one way for writing and another for reading, a user's choice would be lost at the next start, while tests that only fill the profile by hand would still pass.

For the settings I prefer a round trip to a comparison of every stored text. The test fills a DuospecSettings, calls WriteSettings, lets InitSettings read the profile and compares the records. The exact text of a flag or a colour does not matter as long as the reader understands it, and I have no reason to fix those spellings in a test. For the matrix I do keep one literal text, because the present check already treats that format as fixed.

The nine options appear both in the reset test and in the round trip, so I want one table that pairs each command name with a pointer to its member in DuospecSettings. The loops then name the option that failed, which the long || expression cannot do. The table holds only the options that reset is already expected to clear. The flags useExtension and useRatio stay out of it, because nothing in these checks says that reset touches them, and I do not want to assume it.

Crossed options need some care. If the test switched every flag on at once, a writer that exchanged the keys of mirrorFirst and mirrorSecond would still pass. The round trip therefore goes through the table with exactly one option on each time, and it writes, reads and compares on every pass. This also stores every option both as on and as off.

The reset test gets the same protection more cheaply. A first "reset" puts the options off, so the test does not depend on their defaults. In the loop, each option must be off just before its own command and on just after it. A "mirror1=1" that set mirrorSecond instead would fail at once, because mirrorFirst would still be off.

The numbers in the round trip are chosen to survive their text form. Reals are written with "%g", so I use a ratio of 1.5 and a desaturation of 0.25, and the matrix entries are small values such as -0.5 and 0.25, which have exact binary forms. The comparison can then be plain equality without a tolerance. A desaturation of 0.25 also gives a saturation offset of (1 - 0.25) x 100 - 100, which is -25, so one extra check shows that InitSettings rebuilds the colour parameters from the value it has read.

The station rectangle is the deliberate exception. The test puts "10,20,300,400" into the profile first and gives the written record a different rectangle. After the writes that text must be unchanged. I compare the text and not the resulting right and bottom edges, because only the text is needed to show that the writer left the entry alone. The helper that compares two records says in its comment that it skips the station for this reason.

For the matrix, I add the failing read directly after the entry is removed. With the matrix starting as 1, -0.5, 0.25 and fifteen zeros, ReadDuboisMatrix for "mine" must return false and leave those values in place. Then one matrix is stored without a name and another as "mine". The unnamed key must hold the text that starts with "1,-0.5,0.25", and each read must return its own matrix. This would catch a name that is dropped when the key is formed.

The test DefaultsAndProfileNumberForms currently covers three subjects in one body: the defaults, the number forms and the matrix storage. Adding more to it would make a failure harder to place, so I split it along those subjects. This is safe because SetUp calls InitSettings with a new, empty FakeHost before each test. The number-form test therefore starts from the same defaults it had in the middle of the old body, and the matrix checks depend only on the host's profile.

After the split, several tests need the section name "QPX_Duospec", so it moves from a local variable to the fixture. The existing calls to host.set and host.value keep their wording, because the member has the same name. The round trip also checks that every stored key begins with "qpx_duospec/", the lower-case form in which FakeHost keeps them. A setting written under another section would show there even if it happened to read back.

Nothing in the plug-in has to change, and the checks of the old bodies are all kept, with the single || expression becoming one check per option. The only visible difference outside the tests is that DefaultsAndProfileNumberForms is replaced by three test names, so a filter that somebody runs with the old name would probably need updating. I also include duospecsettings.h directly, since the file now uses the record's members and its write functions by name and should not depend on the application header for them.

@@ -1,11 +1,12 @@
 // The plug-in's texts, settings and command language, through its application object with the
-// program's functions answered by the test: what the profile's texts read as, what the commands
-// set and answer, and which pictures count as stereo pairs.
+// program's functions answered by the test: what the profile's texts read as and what is written
+// back to it, what the commands set and answer, and which pictures count as stereo pairs.
 #include <gtest/gtest.h>
 
 #include "automation/pluginhost/qpx.h"
 #include "core/moduleversion.h"
 #include "plugins/stereo/duospecapp.h"
+#include "plugins/stereo/duospecsettings.h"
 #include "plugins/stereo/duospectexts.h"
 #include "tests/plugins/stereo/stereotestkit.h"
 
@@ -13,12 +14,46 @@
 
 using namespace duospec;
 using stereo_test::FakeHost;
+
+// The options that "reset" clears, each with the command that switches it.
+struct OptionCommand {
+  const char *name;
+  bool DuospecSettings::*option;
+};
+constexpr OptionCommand kOptionCommands[] = {
+    {"swap", &DuospecSettings::swapLeftRight},
+    {"mirror1", &DuospecSettings::mirrorFirst},
+    {"mirror2", &DuospecSettings::mirrorSecond},
+    {"flip1", &DuospecSettings::flipFirst},
+    {"flip2", &DuospecSettings::flipSecond},
+    {"cropanag", &DuospecSettings::crop},
+    {"resizejps", &DuospecSettings::resize},
+    {"centerjps", &DuospecSettings::center},
+    {"swapoutput", &DuospecSettings::swapOutput},
+};
+
+// Compares what WriteSettings stores: every setting but the station rectangle.
+void ExpectSameWrittenSettings(const DuospecSettings &got, const DuospecSettings &want) {
+  for (const OptionCommand &o : kOptionCommands) EXPECT_EQ(got.*o.option, want.*o.option) << o.name;
+  EXPECT_EQ(got.processType, want.processType);
+  EXPECT_EQ(got.useExtension, want.useExtension);
+  EXPECT_EQ(got.useRatio, want.useRatio);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.desatField, want.desatField);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.desat, want.desat);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.imreDubAdjust, want.imreDubAdjust);
+  EXPECT_EQ(got.resizeWidth, want.resizeWidth);
+  EXPECT_EQ(got.resizeHeight, want.resizeHeight);
+  EXPECT_EQ(got.background, want.background);
+}
 
 // Drives the one CDuospecApp instance through settings, commands and the stereo pair test, with a
 // FakeHost standing in for the program. The app outlives each test, so SetUp reads the settings
 // afresh from the new host's empty profile, which brings back the defaults. Tests then change the
 // profile and call InitSettings again, or send commands through run, and look at the settings, the
-// answer buffer or the result text.
+// profile, the answer buffer or the result text.
 class DuospecSettingsTest : public ::testing::Test {
  protected:
   // The host member is built and bound before SetUp runs, so InitSettings already reads from the
@@ -33,6 +68,8 @@
     return answer;
   }
   FakeHost host;
+  // The profile section of the plug-in's settings.
+  const QString section = QStringLiteral("QPX_Duospec");
 };
 
 TEST_F(DuospecSettingsTest, TextsTheProgramReads) {
@@ -52,8 +89,7 @@
   EXPECT_EQ(ProcessingTypeNames()[0].name, QStringLiteral("Nebeneinander"));
 }
 
-TEST_F(DuospecSettingsTest, DefaultsAndProfileNumberForms) {
-  // A reference, so the checks after the second InitSettings see the new values.
+TEST_F(DuospecSettingsTest, DefaultsOfAnEmptyProfile) {
   const DuospecSettings &s = app().settings;
   EXPECT_EQ(s.processType, 0);
   EXPECT_TRUE(s.useExtension);
@@ -68,8 +104,11 @@
   EXPECT_EQ(app().cas.port, 2000);
   EXPECT_EQ(app().colors.saturationOffset, -50);
   EXPECT_EQ(app().dubois, BuiltInDuboisMatrix());
-
-  const QString section = QStringLiteral("QPX_Duospec");
+}
+
+TEST_F(DuospecSettingsTest, ProfileNumberForms) {
+  // A reference, so the checks after the second InitSettings see the new values.
+  const DuospecSettings &s = app().settings;
   // Number reading skips leading blanks and stops at the first character that does not fit: "
   // 11abc" gives 11, and "1.5x" below gives 1.5.
   host.set(section, QStringLiteral("ProcessType"), QStringLiteral(" 11abc"));
@@ -98,7 +137,9 @@
   // are 0.
   EXPECT_EQ(ParseColorTriple(QStringLiteral("1,2,3,4")), RGB(1, 2, 3));
   EXPECT_EQ(ParseColorTriple(QStringLiteral("-1")), RGB(255, 0, 0));
-
+}
+
+TEST_F(DuospecSettingsTest, DuboisMatrixPresets) {
   DuboisMatrix written = BuiltInDuboisMatrix();
   WriteDuboisMatrix(&written, QStringLiteral("mine"));
   EXPECT_EQ(host.value(section, QStringLiteral("DuboisMatrix_mine")),
@@ -108,6 +149,54 @@
   // spelling in the check.
   WriteDuboisMatrix(nullptr, QStringLiteral("mine"));
   EXPECT_FALSE(host.profile.contains(QStringLiteral("qpx_duospec/duboismatrix_mine")));
+  // With the entry gone, reading it fails and leaves the matrix as it was.
+  const DuboisMatrix current = {1, -0.5, 0.25};
+  DuboisMatrix matrix = current;
+  EXPECT_FALSE(ReadDuboisMatrix(matrix, QStringLiteral("mine")));
+  EXPECT_EQ(matrix, current);
+
+  // An empty name means the plain key; a preset stored beside it has its own.
+  const DuboisMatrix preset = {0, 2, 0, 0, 0, -1.5};
+  WriteDuboisMatrix(&current, QString());
+  WriteDuboisMatrix(&preset, QStringLiteral("mine"));
+  EXPECT_EQ(host.value(section, QStringLiteral("DuboisMatrix")),
+            QStringLiteral("1,-0.5,0.25,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_TRUE(ReadDuboisMatrix(matrix, QStringLiteral("mine")));
+  EXPECT_EQ(matrix, preset);
+  EXPECT_TRUE(ReadDuboisMatrix(matrix, QString()));
+  EXPECT_EQ(matrix, current);
+}
+
+TEST_F(DuospecSettingsTest, WrittenSettingsReadBackAndSpareTheStation) {
+  const QString stationKey = QStringLiteral("Super3DStation_Pos");
+  host.set(section, stationKey, QStringLiteral("10,20,300,400"));
+  DuospecSettings written;
+  written.processType = kDubois;
+  written.useExtension = true;
+  written.extension = QStringLiteral(".x3d");
+  written.desatField = QStringLiteral("Desat");
+  written.ratio = 1.5;
+  written.desat = 0.25;
+  written.offset = -12;
+  written.imreDubAdjust = 35;
+  written.resizeWidth = 640;
+  written.resizeHeight = 480;
+  written.background = RGB(10, 20, 30);
+  written.station = {1, 2, 3, 4};
+  const DuboisMatrix matrix = {1, -0.5, 0.25};
+  // One option on at a time, so that two options with exchanged keys would show.
+  for (const OptionCommand &on : kOptionCommands) {
+    SCOPED_TRACE(on.name);
+    for (const OptionCommand &o : kOptionCommands) written.*o.option = &o == &on;
+    WriteSettings(written, matrix);
+    app().InitSettings();
+    ExpectSameWrittenSettings(app().settings, written);
+    EXPECT_EQ(app().dubois, matrix);
+  }
+  EXPECT_EQ(app().colors.saturationOffset, -25) << "built from the desaturation read back";
+  EXPECT_EQ(host.value(section, stationKey), QStringLiteral("10,20,300,400"));
+  const QStringList keys = host.profile.keys();
+  for (const QString &key : keys) EXPECT_TRUE(key.startsWith(QStringLiteral("qpx_duospec/"))) << key.toStdString();
 }
 
 TEST_F(DuospecSettingsTest, CommandsSetAndAnswerWithoutRegardToCase) {
@@ -140,16 +229,23 @@
 }
 
 TEST_F(DuospecSettingsTest, ResetClearsTheOptionsAndKeepsTheNumbers) {
-  // Each option is switched on first, since one that was already off would prove nothing. Offset
-  // 9, ratio 3 and desat 0.1 differ from their defaults, so a reset that touched them would show.
-  for (const char *c : {"mode=11", "swap=1", "mirror1=1", "mirror2=1", "flip1=1", "flip2=1", "cropanag=1", "resizejps=1",
-                        "centerjps=1", "swapoutput=1", "anaxoffset=9", "jpsratio=3", "resizejps_h=480", "desat=0.1"})
+  const DuospecSettings &s = app().settings;
+  // Each option is switched on first, since one that was already off would prove nothing. The
+  // reset before that puts them all off, so each is seen to go on by its own command.
+  run(QStringLiteral("reset"));
+  for (const OptionCommand &o : kOptionCommands) {
+    EXPECT_FALSE(s.*o.option) << o.name << " before its command";
+    run(QString::fromLatin1(o.name) + QStringLiteral("=1"));
+    EXPECT_TRUE(s.*o.option) << o.name;
+  }
+  // Offset 9, ratio 3 and desat 0.1 differ from their defaults, so a reset that touched them would
+  // show.
+  for (const char *c : {"mode=11", "anaxoffset=9", "jpsratio=3", "resizejps_h=480", "desat=0.1"})
     run(QString::fromLatin1(c));
+  EXPECT_EQ(s.processType, 11);
   run(QStringLiteral("ReSeT"));
-  const DuospecSettings &s = app().settings;
   EXPECT_EQ(s.processType, 0);
-  EXPECT_FALSE(s.swapLeftRight || s.mirrorFirst || s.mirrorSecond || s.flipFirst || s.flipSecond || s.crop || s.resize ||
-               s.center || s.swapOutput);
+  for (const OptionCommand &o : kOptionCommands) EXPECT_FALSE(s.*o.option) << o.name << " after the reset";
   EXPECT_EQ(s.offset, 9);
   EXPECT_EQ(s.ratio, 3.0);
   EXPECT_EQ(s.resizeHeight, 480);
